The rich-text tests call appendParagraphs only with a document and a writer. The form that takes a DocumentLayout from an earlier scan is never exercised. What scanDocument reports is not checked either, only whether it throws. A wrong offset, font list or open-paragraph answer would therefore show up only indirectly, in appended text. The tests should check the reported layout directly, and confirm that appending with an earlier scan gives the same result as appending without one. Files that are refused should be refused by the scan itself, with the same error number.

The appender has two forms. One takes the document and the writer. The other also takes a DocumentLayout, so that a large document is read through once and not twice. The appender tests call only the first form. The second is therefore a public function with a stated promise, "the same for a document scanned before", and these tests never hold it to that promise.

The scanner is in a similar position. In the refusal test, scanDocument appears once, inside EXPECT_NO_THROW, and its return value is dropped. The fields of DocumentLayout are documented one by one in the header, yet no check compares any of them with an expected value. If a field went wrong, the first sign would be an unexpected string out of appendParagraphs, and somebody would have to work back from that string to the scan.

The first need is a comparison of the two forms on documents that already matter. I prefer a small helper, appendBothWays, to a separate test with its own few documents. The existing cases already contain NUL padding, \bin data with braces, an old-style font table and a stamp on a saved document. If those tests go through the helper, the second form meets the same variety without a second table to maintain.

The helper calls the plain form first, then the form with scanDocument(document) passed in, expects both results to be equal and returns the plain one. Returning the plain result matters, because the existing expectations then judge exactly the string they judge today. The comparison is an extra check in front of them, and it prints the document when the two differ. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a std::string cannot contain a fatal assertion.

A comparison alone would not pin down the scanner. The plain form probably scans the document and hands the layout on, so both forms would be wrong together if the scan were wrong. That is why the layout also needs literal expected values, taken from the field comments in the header and not from another call into the same code.

For the older table form, take {\rtf1\deff0{\fonttbl\f0 Arial;\f3 Symbol;}Old}. At present only the appended text is checked, which shows the new font as \f4. With the new checks, hasFontTable must be true, fontTableGrouped false and fontTableEnd the offset of the brace before Old, which is 42. The fonts must be numbers 0 and 3, each with charset -1 because neither entry gives one. A mistake in any of these now names its own field.

The grouped form needs a document of its own, because it should differ from the defaults of DocumentLayout wherever it can. It declares \ansicpg1251 and \deff2, with one font that has \fcharset204 and one with no charset. A scan that quietly left ansiCodePage or defaultFont at 0 would fail there. I compare the fonts as one short string of number and charset pairs, so that a missing, extra or reordered entry is readable in a single failure message.

headerEnd is documented as the place where a font table can go when the document has none, so I check it only on documents without a table. In {\rtf1\mac\deff5 Old\par} it must be 17, the offset of Old, after the space that ends \deff5. The font test already relies on this position, because its expected output has the new table directly after that space. The same loop covers \mac, \pc and \pca, the three words that the header says turn ansiCharset off.

lastParagraphOpen deserves its own table, since it decides whether a \par goes in front of the added text. Old alone is open, and Old\par is closed. A line end in the file after \par is not text, so that case stays closed too. Text or a \tab after the last \par opens a new paragraph, and an \info group after it does not. These are short documents with one true or false answer each, so a failure points straight at the rule that broke.

The stamp test can tie that flag to its effect. In the first case, the bytes are {\rtf1\ansi\b\fs32 Old} followed by CR LF and seven NULs. The closing brace is at offset 22, well before the end of the string. The layout must report 22, and the appended text at offset 22 must begin with \par followed by an opening brace. Where the document already ends its paragraph, the insertion begins with the group itself, and the flag must be false.

I write that link as an equality between the two conditions instead of a branch. An if on lastParagraphOpen would check only the side that the scan chose, whereas the equality fails in both directions: a \par inserted although the paragraph is closed, and a missing one although it is open. The read-back through unrtf stays as it is and remains the judge of what a reader actually sees.

The refusal cases currently go through appendParagraphs only. A caller that scans first meets scanDocument before any append, so the error number has to come from there as well. I add the same BadFileMode expectation on scanDocument for each named case and for each cut length of the truncated document. For example, the two documents in a row must give 54 from the scan, not just from the append. The existing append checks stay beside the new ones.

Some calls should stay direct. The refusal checks want the exception out of one particular function, and running them through appendBothWays would blur which call threw. The helper is for documents that are accepted. stampedNotes does use it, for both its appends, so a layout is also scanned from a document that already carries one stamp, which is what happens on a later visit.

Nothing outside this file has to change. scanDocument, DocumentLayout and FontTableFont come from rtf_scanner.h, which the file already includes, and std::to_string belongs to the strings already in use. The cost is one to three further scans per accepted document, which is small next to starting an external reader. The comment at the top of the file should mention the scanner, because the file now tests it in its own right.

@@ -1,6 +1,8 @@
 // The rich-text writer and appender, read back by independent readers:
 // unrtf, and LibreOffice (also on a document it saved itself), through the
-// HTML they write (html_paragraphs.py). Files that are no rich text refused.
+// HTML they write (html_paragraphs.py). What the scanner reports of a
+// document, and appending with a scan made before. Files that are no rich
+// text refused.
 #include "common/rtf/rtf_appender.h"
 #include "common/rtf/rtf_scanner.h"
 #include "platform/utf8.h"
@@ -94,6 +96,76 @@
         out.write(text);
     TempDir folder("rtf-test");
     EXPECT_EQ(readWithUnrtf(folder, out.document()), "\na\nb\nc\n\nd\ne\n\nf\n");
+}
+
+// The document with the paragraphs added: the same whether the appender
+// scans it or is given the layout of a scan made before.
+std::string appendBothWays(const std::string& document, const Writer& paragraphs)
+{
+    const std::string appended = appendParagraphs(document, paragraphs);
+    EXPECT_EQ(appendParagraphs(document, scanDocument(document), paragraphs), appended) << document;
+    return appended;
+}
+
+// The fonts of a layout in the table's order, each as "number/charset ".
+std::string fontsOf(const DocumentLayout& layout)
+{
+    std::string fonts;
+    for (const FontTableFont& font : layout.fonts)
+        fonts += std::to_string(font.number) + "/" + std::to_string(font.charset) + " ";
+    return fonts;
+}
+
+TEST(RtfScanner, ReportsTheHeaderAndBothFormsOfFontTable)
+{
+    const std::string grouped =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff2{\\fonttbl{\\f0\\fcharset204 Arial;}{\\f2 Symbol;}}Old\\par}";
+    DocumentLayout layout = scanDocument(grouped);
+    EXPECT_EQ(layout.closingBrace, grouped.size() - 1);
+    EXPECT_EQ(layout.ansiCodePage, 1251);
+    EXPECT_TRUE(layout.ansiCharset);
+    EXPECT_EQ(layout.defaultFont, 2);
+    EXPECT_TRUE(layout.hasFontTable);
+    EXPECT_TRUE(layout.fontTableGrouped);
+    EXPECT_EQ(layout.fontTableEnd, grouped.find("}Old"));
+    EXPECT_EQ(fontsOf(layout), "0/204 2/-1 ");
+
+    const std::string older = "{\\rtf1\\deff0{\\fonttbl\\f0 Arial;\\f3 Symbol;}Old}";
+    layout = scanDocument(older);
+    EXPECT_EQ(layout.closingBrace, older.size() - 1);
+    EXPECT_EQ(layout.ansiCodePage, 0);  // not declared
+    EXPECT_TRUE(layout.hasFontTable);
+    EXPECT_FALSE(layout.fontTableGrouped);
+    EXPECT_EQ(layout.fontTableEnd, older.find("}Old"));
+    EXPECT_EQ(fontsOf(layout), "0/-1 3/-1 ");
+}
+
+TEST(RtfScanner, ReportsWhereAFontTableCanGoAndOtherCharsets)
+{
+    for (const char* charset : {"\\mac", "\\pc", "\\pca"}) {
+        SCOPED_TRACE(charset);
+        const std::string document = "{\\rtf1" + std::string(charset) + "\\deff5 Old\\par}";
+        const DocumentLayout layout = scanDocument(document);
+        EXPECT_FALSE(layout.ansiCharset);
+        EXPECT_EQ(layout.defaultFont, 5);
+        EXPECT_FALSE(layout.hasFontTable);
+        EXPECT_EQ(fontsOf(layout), "");
+        EXPECT_EQ(layout.headerEnd, document.find("Old"));
+    }
+}
+
+TEST(RtfScanner, TellsWhetherTheLastParagraphIsOpen)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"{\\rtf1 Old}", true},
+        {"{\\rtf1 Old\\par}", false},
+        {"{\\rtf1 Old\\par\r\n}", false},  // a line end in the file is no text
+        {"{\\rtf1 Old\\par New}", true},
+        {"{\\rtf1 Old\\par\\tab}", true},
+        {"{\\rtf1 Old\\par{\\info{\\title T}}}", false},
+    };
+    for (const auto& [document, open] : cases)
+        EXPECT_EQ(scanDocument(document).lastParagraphOpen, open) << document;
 }
 
 // Each reads "Old" before the stamp, a paragraph of its own; all before the
@@ -114,11 +186,15 @@
     TempDir folder("rtf-test");
     for (const auto& [name, document] : cases) {
         SCOPED_TRACE(name);
-        const std::string appended = appendParagraphs(document, withText("Stamp"));
+        const std::string appended = appendBothWays(document, withText("Stamp"));
         EXPECT_EQ(readWithUnrtf(folder, appended), "Old\nStamp\n") << appended;
         const std::size_t end = document.find_last_of('}');
         EXPECT_TRUE(appended.starts_with(document.substr(0, end)) && appended.ends_with(document.substr(end)));
-        EXPECT_EQ(appendParagraphs(document, withText("")), document);  // nothing to add
+        const DocumentLayout layout = scanDocument(document);
+        EXPECT_EQ(layout.closingBrace, end);
+        // A \par goes before the stamp exactly when the last paragraph is open.
+        EXPECT_EQ(appended.compare(end, 5, "\\par{") == 0, layout.lastParagraphOpen) << appended;
+        EXPECT_EQ(appendBothWays(document, withText("")), document);  // nothing to add
     }
 }
 
@@ -134,7 +210,7 @@
         {"{\\rtf1\\ansi Old\\par}", "\\u233?"},
     };
     for (const auto& [document, escape] : cases) {
-        const std::string appended = appendParagraphs(document, withText("Caf\x82 \xC4", 850));  // é ─ in 850
+        const std::string appended = appendBothWays(document, withText("Caf\x82 \xC4", 850));  // é ─ in 850
         EXPECT_NE(appended.find("Caf" + escape + " \\u9472?"), std::string::npos) << appended;
     }
 }
@@ -149,10 +225,10 @@
     fixed.setFont(fixed.addFont(Font{"Courier New", FontFamily::Modern, true}));
     fixed.write("fixed");
     const std::string courier = "\\fmodern\\fprq1\\fcharset0 Courier New;", old = "Old\\par{\\pard\\plain\\uc1\\ql\\f";
-    EXPECT_EQ(appendParagraphs("{\\rtf1\\deff0{\\fonttbl\\f0 Arial;\\f3 Symbol;}Old}", fixed),
+    EXPECT_EQ(appendBothWays("{\\rtf1\\deff0{\\fonttbl\\f0 Arial;\\f3 Symbol;}Old}", fixed),
               "{\\rtf1\\deff0{\\fonttbl\\f0 Arial;\\f3 Symbol;\\f4" + courier + "}" + old + "4\\fs24 fixed\\par\r\n}}");
     for (const auto& [deff, added] : {std::pair("5", "6"), std::pair("2147483647", "0")})  // past the largest number: the lowest free
-        EXPECT_EQ(appendParagraphs("{\\rtf1\\deff" + std::string(deff) + " Old}", fixed),
+        EXPECT_EQ(appendBothWays("{\\rtf1\\deff" + std::string(deff) + " Old}", fixed),
                   "{\\rtf1\\deff" + std::string(deff) + " {\\fonttbl{\\f" + added + courier + "}}" + old + added + "\\fs24 fixed\\par\r\n}}");
 }
 
@@ -167,16 +243,21 @@
         {"a second document after the first", "{\\rtf1 Old}{\\rtf1 Two}"},
         {"\\bin without a length", "{\\rtf1 {\\bin ab}}"},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(errorOf([&] { scanDocument(bytes); }), error_number::BadFileMode) << name;
         EXPECT_EQ(errorOf([&] { appendParagraphs(bytes, withText("Stamp")); }), error_number::BadFileMode) << name;
+    }
     // Cut off anywhere before the closing brace: in \bin data, an escape,
     // a control word.
     const std::string document = appendParagraphs(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\blob\\bin3 }{}}Caf\\'e9 \\{\\u9472?\\par}", withText("Stamp"));
     EXPECT_NO_THROW(scanDocument(document));
-    for (std::size_t length = 0; length < document.find_last_of('}'); ++length)
-        EXPECT_EQ(errorOf([&] { appendParagraphs(document.substr(0, length), withText("Stamp")); }),
+    for (std::size_t length = 0; length < document.find_last_of('}'); ++length) {
+        const std::string cut = document.substr(0, length);
+        EXPECT_EQ(errorOf([&] { scanDocument(cut); }), error_number::BadFileMode) << "cut at " << length;
+        EXPECT_EQ(errorOf([&] { appendParagraphs(cut, withText("Stamp")); }),
                   error_number::BadFileMode) << "cut at " << length;
+    }
 }
 
 // Every byte of a page but line breaks, tab and form feed, and the text it
@@ -205,7 +286,7 @@
     stamp.setBold(false);
     stamp.setFont(stamp.addFont(Font{"Courier New", FontFamily::Modern, true}));
     stamp.write(" typed\r\n");
-    return appendParagraphs(appendParagraphs(notes, stamp), withText("typed later", 1252, 11));
+    return appendBothWays(appendBothWays(notes, stamp), withText("typed later", 1252, 11));
 }
 
 // Three LibreOffice runs with a profile of their own for everything: our
